When an output stream dies or fails to start, the stream that follows it takes over in the wrong state. If the stream that failed never played, playback resumes from the wrong moment: too far back after a raise and its fallback both fail, or past sound nobody heard after a reopened stream dies unplayed. A Play pressed during the stall can also lose its first beat. Playback should go on from where sound really stopped, however many attempts fail in between. Underruns counted by a stream that was given up should count as handled, not be held against its successor.

The keeper tells each new stream where to go on from through three fields of the handover: `stopped_at`, `resume_unheard_from` and `resume`. `take_over` writes them before it calls `play()`, and the first buffer rendered by the new generation uses them in `resume_from_heard` and then sets `resume` back to 0. That works as long as every stream handed the render actually renders. The trouble starts when one does not.

The clearest case is a raise whose new stream fails to start and whose fallback fails too. By then `take_over` has aborted the old stream and stored 0 in `last_callback`. `replace` calls `give_up`, which computes `lost_at_` as the maximum of `started_at_` and `last_callback`. `started_at_` is assigned only at the end of a successful `take_over`, so it still holds the start of the stream that was replaced.

With values: the old stream starts at 100 s on the steady clock and the raise comes at 160 s. If neither new stream starts or calls back, `lost_at_` becomes the maximum of 100 s and 0, which is 100 s. `reopen` then hands that over as the moment the sound stopped, a full minute too early. The render probably cannot look back that far and settles for the oldest buffer it remembers, but that is still a jump backwards. It should receive 160 s.

The opposite error appears when a reopened stream starts and dies before its first callback. Say the sound stopped at 10 s and the reopened stream starts at 11 s. `last_callback` is 0, so `give_up` picks 11 s. The next stream is then told that the sound went on for one more second, and whatever the first device still held at 10 s counts as heard although it was dropped. The right answer is still 10 s.

The fallback inside `replace` has a smaller version of the same fault. Its call to `take_over` evaluates `Clock::now()` again, after the first stream has been opened and has failed. The old stream was aborted in between, so the time spent on the failed start is counted as playback. I take the time once and use it for both calls.

The frame in `unheard_from` gets lost as well. `reopen` always passes `kNoFrame`, which is fine for a stream that simply died, but after a failed raise it discards the underrun frame that `replace` was given. That frame is what lets a Play pressed during a stall go back to its own start, so the first beat can go missing exactly when the device is in the worst state.

All of these share one cause: a resume that nobody has carried out is overwritten with a fresh guess. The handover already records whether it was carried out, because `resume` stays non-zero until a buffer has used it. So `still_to_resume` returns the caller's moment when `resume` is 0, and otherwise keeps the pending `stopped_at`. For the frame it takes the smaller of the two values. Nothing was rendered between them, so an earlier doubt still holds, and `kNoFrame`, being the largest value, gives way to any real frame.

I considered correcting `lost_at_` inside `give_up` and remembering the frame in another member. That would need a change to the class, and it would leave the fallback and repeated reopenings to be handled separately. Deciding in `take_over`, which every new stream passes through, covers them together. It also makes a series of failed attempts harmless, since each one passes the same point on to the next. When the lost stream did render, `resume` is 0 and `lost_at_` is used as it is today.

The question has to be asked at the right time. In `take_over` it comes after the old stream, if there is one, has been aborted and reset, and `abort` promises that no callback runs once it returns. Asked earlier, a callback could still carry out the resume between the read and the new stores. I also make the callback's store of 0 a release store, because the keeper's thread now acts on that value and not just the render.

A start that fails has one more twist. The device layer may ask the callback for the first buffers while starting, so a stream whose `play()` returns an error may already have used up its resume. Those buffers were never heard. On that path I destroy the stream first, so that none of its callbacks can be running, and then mark the resume as pending again under the same generation. The stored time and frame are untouched, so the following stream starts from them. The look-back for a moment before the primed buffers probably lands on the tick the failed stream resumed at. That depends on `resume_from_heard`, so it is worth checking with a fake that renders during `play()`.

The underrun count is the other thing a dead stream leaves behind. `give_up` does not touch it, so an underrun reported just before the death probably still looks new once the device is open again. The keeper would then raise the latency and replace a stream that has done nothing wrong, possibly before it has sounded. I mark everything counted so far as handled in `give_up`, after the abort, so that a late callback cannot add to it. The visible effect is that `underruns_handled` in the reported state includes the underruns of a stream that was given up.

The stores that hand over the render move into a small function, `hand_over`, next to `still_to_resume`. Their order is preserved: the resume data comes first, then `resume`, then `active` last, so a callback that finds itself active also finds its resume ready. An opening that fails at `build_output_stream` returns before any of this, so it still leaves the handover as it was. A fresh engine starts with `resume` at 0, so its first swap uses the time it is given.

Tests should pin down the moment and the frame separately. One makes the raised stream and its fallback both fail in `play()`, lets the next opening succeed, and checks that the tick resumed at matches the raise and not the start of the first stream. Its variant presses Play after the underrun frame and expects playback to go back to that start. Another lets a reopened stream die without a callback, and repeats that, to show that the position does not creep forward with each attempt.

A last test counts an underrun and reports the same stream as failed before the keeper looks, then checks that the reopened stream stays at the latency in force and that `raises` is unchanged. The ordinary raise, where the new stream starts and renders, deserves a check too, since it runs through the same function and must still resume from the time taken in `replace`.

@@ -36,6 +36,35 @@
 void stamp(std::atomic<Clock::rep>& field, Clock::time_point at)
 {
     field.store(at.time_since_epoch().count(), std::memory_order_release);
+}
+
+// Where a stream that takes over goes on from: when the sound before it stopped, and the render's frame from which
+// what was rendered may never have been heard (see resume_from_heard).
+struct ResumePoint {
+    Clock::time_point stopped_at;
+    std::uint64_t unheard_from;
+};
+
+// `stopped`, unless the last stream handed the render never made its own resume: nothing has been heard since the
+// moment that one was to go on from, so that moment still stands, and so does any doubt about what came before it.
+// Asked while no callback runs.
+ResumePoint still_to_resume(const StreamHandover& h, const ResumePoint& stopped)
+{
+    if (h.resume.load(std::memory_order_acquire) == 0) return stopped;
+    const std::uint64_t pending = h.resume_unheard_from.load(std::memory_order_relaxed);
+    return {time_at(h.stopped_at), std::min(stopped.unheard_from, pending)};
+}
+
+// Makes the stream of `generation` the one that renders, its first buffer going on from `from`. `active` comes
+// last: a callback that finds itself in force finds its resume ready.
+void hand_over(StreamHandover& h, std::uint32_t generation, const ResumePoint& from)
+{
+    stamp(h.stopped_at, from.stopped_at);
+    h.first_callback.store(0, std::memory_order_relaxed);
+    h.last_callback.store(0, std::memory_order_relaxed);
+    h.resume_unheard_from.store(from.unheard_from, std::memory_order_relaxed);
+    h.resume.store(generation, std::memory_order_release);
+    h.active.store(generation, std::memory_order_release);
 }
 
 template <typename Sample, void (*Render)(RenderContext&, std::span<Sample>, const OutputTiming&)>
@@ -82,7 +111,7 @@
         previous_at_ = timing.at;
         if (h.resume.load(std::memory_order_acquire) == generation_) {
             resume_from_heard(*ctx_, time_at(h.stopped_at), h.resume_unheard_from.load(std::memory_order_relaxed));
-            h.resume.store(0, std::memory_order_relaxed);
+            h.resume.store(0, std::memory_order_release);  // made: the keeper no longer passes it on
         }
         Render(*ctx_, out, timing);
         stamp(h.last_callback, timing.at);
@@ -355,13 +384,15 @@
 OutputKeeper::Swap OutputKeeper::replace(double latency, std::uint64_t unheard_from)
 {
     const double in_force = latency_.load();
-    auto error = take_over(latency, unheard_from, Clock::now());
+    // One moment for both tries: the time a stream takes to fail is not time that was heard.
+    const Clock::time_point stopped_at = Clock::now();
+    auto error = take_over(latency, unheard_from, stopped_at);
     if (!error) return Swap::Done;
     if (stream_) {
         log_("[audio] a saída não reabriu: " + *error);
         return Swap::Refused;
     }
-    if (latency != in_force && !take_over(in_force, unheard_from, Clock::now())) {
+    if (latency != in_force && !take_over(in_force, unheard_from, stopped_at)) {
         log_("[audio] a saída não reabriu: " + *error);
         return Swap::Fallback;
     }
@@ -370,8 +401,9 @@
 }
 
 // Builds a stream at `latency` and, when it could be built, stops the one in force and starts it in its place, its
-// first buffer going on from what was heard when the old one stopped at `stopped_at`. The error when it could not
-// be built (the old stream stays) or started (then no stream is in force).
+// first buffer going on from what was heard when the old one stopped at `stopped_at`; when the stream before it
+// never rendered, from what that one was to go on from. The error when it could not be built (the old stream
+// stays) or started (then no stream is in force, and the next one goes on from the same moment).
 std::optional<std::string> OutputKeeper::take_over(double latency, std::uint64_t unheard_from,
                                                    Clock::time_point stopped_at)
 {
@@ -388,15 +420,16 @@
         stream_->abort();
         stream_.reset();
     }
-    stamp(handover_->stopped_at, stopped_at);
-    handover_->first_callback.store(0, std::memory_order_relaxed);
-    handover_->last_callback.store(0, std::memory_order_relaxed);
-    handover_->resume_unheard_from.store(unheard_from, std::memory_order_relaxed);
-    handover_->resume.store(generation, std::memory_order_release);
-    handover_->active.store(generation, std::memory_order_release);
+    // Asked only here, where no callback of the old stream can make its resume any more.
+    const ResumePoint from = still_to_resume(*handover_, ResumePoint{stopped_at, unheard_from});
+    hand_over(*handover_, generation, from);
     generation_ = generation;
     if (auto error = next->play()) {
         handover_->active.store(0, std::memory_order_release);
+        next.reset();  // none of its callbacks runs any more
+        // It may have been asked for its first buffers before it failed, and those were never heard: its resume is
+        // still to be made, by the next stream.
+        handover_->resume.store(generation, std::memory_order_release);
         return error->message;
     }
     if (wiring_) {
@@ -417,13 +450,17 @@
 
 void OutputKeeper::give_up(std::string_view why, Clock::time_point now)
 {
-    // What was heard goes on from the stream's last callback: the device died no earlier.
+    // What was heard goes on from the stream's last callback: the device died no earlier. A stream that took over
+    // and never rendered leaves its resume pending, and take_over goes by that instead.
     lost_at_ = std::max(started_at_, time_at(handover_->last_callback));
     if (stream_) {
         stream_->abort();
         stream_.reset();
     }
     handover_->active.store(0, std::memory_order_release);
+    // The underruns it counted go with it: they say nothing about the stream opened next, which would otherwise be
+    // replaced by a raised one for them.
+    underruns_handled_.store(handover_->underruns.load(std::memory_order_acquire));
     next_retry_ = now;
     back_unsaid_ = false;
     // Said once: a stream opened again that dies before it has played was never back.
@@ -435,6 +472,7 @@
 {
     next_retry_ = now + times_.retry;
     drop_pending_triggers();
+    // No frame in doubt of its own: one still pending from a raise that failed is kept by take_over.
     if (take_over(latency_.load(), kNoFrame, lost_at_)) return;  // silent: one line when lost, one when back
     back_unsaid_ = true;
 }
